The POP3 monitor's settings dialog should show which output fields the task's records will have. Today, ticking "Download headers only" looks like a small choice. However, OK also rebuilds the task's field list, and Message Body silently drops out of it. Anything later that uses that field then loses its source.

Show the output fields in the dialog and keep them in step with the checkbox before anything is saved. When the task was stored for whole messages and headers only is now chosen, also say which fields OK will remove. What OK stores must stay as it is.

OkClicked does two things with the fetch mode. It stores the checkbox value through s.Write(task_), and then it calls WriteMonitorPOP3Fields(task_, s.HeadersOnly), which rebuilds the task's field list. The comment above that call states the consequence: with headers only the list ends at Content Type, otherwise Message Body follows. So one checkbox decides the shape of every record the task reports. The dialog says nothing about this, because LayOut receives only the settings group.

The cost falls on users who edit an existing task. Suppose a task is stored with HeadersOnly false and something after it uses Message Body. The user ticks the box to make polling cheaper and presses OK. The dialog closes through accept() and the field is gone from the task, yet nothing on screen has mentioned the task's output fields. The information exists before OK is pressed, so the dialog can show it at the moment of choice.

The names should not be typed into the dialog. MonitorPOP3FieldNames(bool headersOnly) is already declared for this task type and returns the output fields in order, and WriteMonitorPOP3Fields is documented as writing those same names. If the display is built from that function, what the user sees and what OK stores come from one source. A field added there later appears in the dialog without further work here.

I considered a single label whose text is replaced on every toggle, and also a confirmation box on OK. The label would change its size with the text, and LayOut fixes the dialog's size, so a longer text could be cut off. A message box would interrupt a user who knows what the choice means, and it would make OK wait for a second answer. A standing group that lists the names avoids both problems and leaves accept() exactly where it is.

The group therefore has one label for each name in MonitorPOP3FieldNames(false), the longer list. Names that are missing from MonitorPOP3FieldNames(true) are remembered as the body-only ones, and they are greyed while headers only is chosen. The labels are never created or destroyed after construction, so the layout stays still. Each body-only label also gets a tooltip saying when the field is filled, because grey alone does not explain itself. Plain labels take no keyboard focus, so the path from one input to the next should not gain any stops.

Greying shows the current choice, but it does not tell the user that something is being lost. For that I add a line naming the fields OK will remove. It should appear only when the stored mode was whole messages and the chosen mode is headers only. A task already stored with headers only has no body field to lose, and a new task normally starts there, because HeadersOnly defaults to true in TMonitorPOP3Settings. The comparison must therefore use the stored value, so the toggled handler captures s.HeadersOnly as it was read when the dialog opened.

Hiding that line raises the size question again. A hidden widget normally gives up its place in the layout, and a dialog fixed at that size would have no room when the line comes back. QSizePolicy has setRetainSizeWhenHidden for this case. The notice has its full text from construction, is still unhidden when LayOut runs, and keeps its room afterwards. Both the greying and the notice are set only after the label has a parent, so setVisible(true) cannot turn it into a separate window.

Take a task stored with HeadersOnly false. Today the dialog opens with the box clear, and ticking it changes nothing else. After the change, Message Body starts out enabled and the notice is hidden. Ticking the box greys Message Body and shows "OK removes from this task's fields: Message Body". Clearing it again restores both. For a task stored with HeadersOnly true, Message Body starts grey, clearing the box enables it, and ticking the box again greys it without a notice, since nothing stored would be lost.

The handler is connected after the widgets are filled, so the first state needs an explicit call with the stored mode for both arguments. I prefer that to connecting earlier and relying on setChecked, because toggled is not emitted when the value does not change, and a task stored with the box clear would then never set its first state. The helper class can live in an unnamed namespace in this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's declaration stays unchanged.

A test should open the dialog on a task of each stored mode, toggle chkHeaders and check two things: whether the Message Body label is enabled, and whether the notice is hidden. It should ask isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. It is also worth comparing the enabled labels with MonitorPOP3FieldNames for the chosen mode. The stored result of OK needs no new expectation, because the calls in OkClicked keep their order and arguments. The only thing to add there is a comment tying the written list to the displayed one.

@@ -1,7 +1,8 @@
 /*
  * Configuration dialog of the POP3 monitor. It shows TMonitorPOP3Settings read from the task, with
  * the password decrypted for editing. On OK it writes every setting back from the widgets,
- * encrypts the password again and rebuilds the task's field list for the chosen fetch mode.
+ * encrypts the password again and rebuilds the task's field list for the chosen fetch mode. The
+ * "Output Fields" group shows that list beforehand and names the fields OK would remove.
  */
 #include "agents/net/monitorpop3_dialog.h"
 
@@ -10,9 +11,59 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// Columns the field names are spread over, which keeps the group low.
+constexpr int FieldColumns = 3;
+
+// The "Output Fields" group: one label for each field of a whole message. The fields that a
+// headers-only record lacks are greyed in that mode, so the group never changes its size.
+class TOutputFieldsBox final : public QGroupBox {
+public:
+    TOutputFieldsBox() : QGroupBox("Output Fields") {
+        const QStringList allFields = MonitorPOP3FieldNames(false);
+        const QStringList headerFields = MonitorPOP3FieldNames(true);
+        QStringList bodyFields;
+        auto* grid = new QGridLayout(this);
+        int index = 0;
+        for (const QString& name : allFields) {
+            auto* label = new QLabel(name);
+            grid->addWidget(label, index / FieldColumns, index % FieldColumns);
+            ++index;
+            if (!headerFields.contains(name)) {
+                label->setToolTip("Filled only when whole messages are downloaded");
+                bodyLabels_.append(label);
+                bodyFields.append(name);
+            }
+        }
+        notice_ = new QLabel("OK removes from this task's fields: " + bodyFields.join(", "));
+        notice_->setObjectName("lblRemovedFields");
+        // The dialog's size is fixed, so the hidden notice has to keep its room.
+        QSizePolicy policy = notice_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice_->setSizePolicy(policy);
+        grid->addWidget(notice_, grid->rowCount(), 0, 1, FieldColumns);
+    }
+
+    // Shows the fields of the chosen mode; the notice appears when the stored mode had more.
+    void ShowMode(bool headersOnly, bool storedHeadersOnly) const {
+        for (QLabel* label : bodyLabels_)
+            label->setEnabled(!headersOnly);
+        notice_->setVisible(headersOnly && !storedHeadersOnly);
+    }
+
+private:
+    QList<QLabel*> bodyLabels_;
+    QLabel* notice_;
+};
+
+} // namespace
 
 TfrmMonitorPOP3Configure::TfrmMonitorPOP3Configure(QWidget* parent, QDomElement task)
     : TfrmFileAgentForm(parent, task) {
@@ -52,7 +103,8 @@
     form->addRow("Save Attachments In:",
                  BrowseRow(txtAttachments_, "cmdAttachments", {PathChooser::Folder, "Save Attachments In"}));
     form->addRow("Download Filter:", txtFilter_);
-    LayOut({settings});
+    auto* fields = new TOutputFieldsBox;
+    LayOut({settings, fields});
 
     TMonitorPOP3Settings s;
     s.Read(task_);
@@ -67,6 +119,11 @@
     chkDelete_->setChecked(s.Delete);
     txtAttachments_->setText(s.Attachments);
     txtFilter_->setText(s.DownloadFilter);
+
+    // Set once by hand: toggled is not emitted for a box that keeps its state.
+    fields->ShowMode(s.HeadersOnly, s.HeadersOnly);
+    connect(chkHeaders_, &QCheckBox::toggled, fields,
+            [fields, stored = s.HeadersOnly](bool headersOnly) { fields->ShowMode(headersOnly, stored); });
 }
 
 void TfrmMonitorPOP3Configure::OkClicked() {
@@ -83,6 +140,7 @@
     s.DownloadFilter = txtFilter_->text();
     s.Write(task_);
     // With headers only, the field list ends at Content Type; otherwise Message Body follows.
+    // These are the names TOutputFieldsBox leaves enabled for the same mode.
     WriteMonitorPOP3Fields(task_, s.HeadersOnly);
     accept();
 }
